The number format tests run their tables of named cases only under the default session characters, decimal comma and group period. A session that sets other characters is covered by one model and one number, so a wrong mark in scientific notation, currency or a refused text would pass unseen there. Let a named case state the session it runs under, and cover formatting and reading where the marks are exchanged and where the group mark is an apostrophe. Also show that one model, constructed or cached, serves two sessions in turn. Existing checks stay.

Both parameterized tests in this file pass a literal `NlsSettings{}`. `WritesTheModel` hands it to `format`, and `ReadsOrRefuses` hands it to `parse`. A row can therefore choose the number or text, the model and the expected result, but not the session. Whatever the tables say about group and decimal marks, they say it for the decimal comma and the group period alone, and the comment at the top of the file states that limit openly.

The only check under another session is `GroupAndDecimalFollowTheSession`. It sets the decimal character to a period and the group character to a comma, then formats 1234.5 and reads "1,234.50" back with the model "FM999G990D00". That covers a plain fixed-point model. It does not cover scientific notation, a currency prefix, a literal mark in the model, or any text that has to be refused.

This gap matters because the session's characters take more than one route through the class. `NumberFormatModel` has separate private functions for fixed and scientific output, and both receive the settings. A fixed comma in the scientific route would print 1234.5 under "9D99EEEE" as " 1,23E+03", which is the right text for the default session and the wrong one for a session with a decimal point. The present tests cannot tell these two cases apart.

The comment above the session test also claims more than the test proves. It says that the characters come from the settings of each call, so one model serves any session. The test, however, uses its model with a single `NlsSettings` object from beginning to end. A model that fixed its characters on first use would still satisfy both of its expectations.

I want the session to be part of a row. `FormatRow` and `ParseRow` each get a last member `nls` with a default initializer, and the two test bodies pass `row.nls` where they pass `NlsSettings{}` today. Since the member comes last and has an initializer, a row that stops at its expected value remains a valid aggregate initialization and runs under the default session, exactly as before.

The alternative that the file itself suggests is to write more tests in the manner of `GroupAndDecimalFollowTheSession`, with one pair of expectations per model. That would lose the named rows, and for refused texts it would repeat the comparison of message and value that `ReadsOrRefuses` already makes. Another way is to run the existing rows a second time and exchange the marks in their expected text by code. I reject that because a literal comma or period must not be exchanged, so the test would need its own idea of which marks are literal. Written-out expectations are easier to trust.

A small helper, `sessionWith`, builds the settings from a decimal and a group character. `NlsSettings` also has a date format, which these tests have no interest in, and the helper leaves it at its default. It is a function rather than a set of shared constants, so each row shows its two characters at the place where they matter.

One example shows the difference well. The row `LowerCaseModel` formats 1234.5 with "fm9g999d99" and expects "1.234,5". Today nothing asks for the same model under a session with a decimal point. With `sessionWith('.', ',')` the new row expects "1,234.5": the digits and the model are unchanged, and only the two marks trade places.

The reading side has a matching example in the refusals. Under the default session a comma is the decimal mark, so "1,5" is one digit and one decimal, and that is what "9D9" has room for. When the comma is the group mark, the same text no longer fits "9D9", and `parse` has to throw "ORA-01722: invalid number". The new row `CommaIsNoDecimalChar` pins this with a null expected value, which `ReadsOrRefuses` already understands as a refusal.

Exchanging the two marks is not enough on its own. An implementation that knew only the comma and the period, and chose between two arrangements, would satisfy all of those rows. For this reason some rows use an apostrophe as the group mark: 1234567.891 has to print as "1'234'567.89", and "1'234.56" has to read as 1234.56. That session also separates G from a literal comma, because "9,999.99" must still give " 1,234.50" while the session's own group mark is something else.

I leave some sessions out on purpose. A blank as the group mark meets the blanks that FM drops and the blanks around a text that is read, and nothing here states which rule wins. A test should not settle that by guessing. Hexadecimal models get no new rows either, since their formatting function does not take the session's settings at all.

In `GroupAndDecimalFollowTheSession` I keep both present expectations and continue with the same `model` object under the default settings, where it must write and read "1.234,50". It then goes back to the decimal point once more. The return matters: a model that remembered the last session it saw, or the first, would give a wrong text at one of these steps.

The class also offers `cached`, which hands out a model kept per thread. Such a model is the likeliest to meet several sessions, since it outlives the call that parsed it. A short test formats 1234.5 through `cached` under the default session, then under the decimal point, then under the default again. It calls `format` directly on each returned reference, because the header promises the model only while it is in use and I do not want the test to depend on how long that lasts.

Beyond the tests, only the opening comment has to change, since it would otherwise still say that everything here runs under the default characters. The new rows form their own instantiations, so they can reuse the plain case names without a clash and a failure says which group it belongs to. No production code is touched, and the new expectations follow from the documented rule that G and D are the session's characters while a literal comma or period stands for itself.

@@ -1,5 +1,5 @@
-// Number format models under the default session characters (decimal comma, group period):
-// TO_CHAR(number, fmt) and TO_NUMBER(text, fmt).
+// Number format models, TO_CHAR(number, fmt) and TO_NUMBER(text, fmt), under the default session
+// characters (decimal comma, group period) and under sessions that set others.
 #include "number_format_model.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 using testing::oraMessage;
+
+// A session with these two characters: sessionWith('.', ',') writes 1,234.50.
+NlsSettings sessionWith(char decimalChar, char groupChar) {
+    NlsSettings nls;
+    nls.decimalChar = decimalChar;
+    nls.groupChar = groupChar;
+    return nls;
+}
 
 // The model's text is given to the constructor and the number to format, and the expected text
 // includes its leading blanks, since the width is part of the answer.
@@ -19,13 +27,15 @@
     Value number;
     const char* model;
     const char* expected;
+    // The default session, unless the row gives another.
+    NlsSettings nls = {};
 };
 
 class FormatNumber : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatNumber, WritesTheModel) {
     const auto& row = GetParam();
-    EXPECT_EQ(NumberFormatModel(row.model).format(row.number, NlsSettings{}), row.expected);
+    EXPECT_EQ(NumberFormatModel(row.model).format(row.number, row.nls), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +89,55 @@
         FormatRow{"LowerCaseModel", Value(1234.5), "fm9g999d99", "1.234,5"}),
     testing::rowName<FormatRow>);
 
+// Models that print a mark, under sessions other than the default one. The apostrophe is neither
+// of the literal marks, so its rows tell a G from a comma that is written in the model.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSessions, FormatNumber,
+    ::testing::Values(
+        FormatRow{"GroupsAndDecimals", Value(1234567.891), "FM999G999G990D00", "1,234,567.89",
+                  sessionWith('.', ',')},
+        FormatRow{"GroupsPadded", Value(1234567.891), "999G999G990D00", "   1,234,567.89",
+                  sessionWith('.', ',')},
+        FormatRow{"GroupBeforeFirstDigitIsBlank", Value(1234), "9G999G999", "     1,234",
+                  sessionWith('.', ',')},
+        FormatRow{"ZeroIntegerPartWithDecimals", Value(0.5), "999D99", "    .50",
+                  sessionWith('.', ',')},
+        FormatRow{"FillModeKeepsDecimalOfInteger", Value(1), "FM9D99", "1.",
+                  sessionWith('.', ',')},
+        FormatRow{"LiteralCommaAndPeriod", Value(1234.5), "9,999.99", " 1,234.50",
+                  sessionWith('.', ',')},
+        FormatRow{"LocalCurrency", Value(1234.5), "FML9G999D00", "R$1,234.50",
+                  sessionWith('.', ',')},
+        FormatRow{"Scientific", Value(1234.5), "9D99EEEE", " 1.23E+03", sessionWith('.', ',')},
+        FormatRow{"LowerCaseModel", Value(1234.5), "fm9g999d99", "1,234.5",
+                  sessionWith('.', ',')},
+        FormatRow{"ApostropheGroup", Value(1234567.891), "FM999G999G990D00", "1'234'567.89",
+                  sessionWith('.', '\'')},
+        FormatRow{"LiteralCommaBesideApostrophe", Value(1234.5), "9,999.99", " 1,234.50",
+                  sessionWith('.', '\'')}),
+    testing::rowName<FormatRow>);
+
 // The model keeps D and G as elements and takes their characters from the settings of each call,
 // so one model serves any session. A literal comma or period in a model, as in 9,999.99 above,
 // prints as written even where the session's decimal character is a comma.
 TEST(NumberFormatSession, GroupAndDecimalFollowTheSession) {
-    NlsSettings nls;
-    nls.decimalChar = '.';
-    nls.groupChar = ',';
+    const NlsSettings point = sessionWith('.', ',');
     const NumberFormatModel model("FM999G990D00");
-    EXPECT_EQ(model.format(Value(1234.5), nls), "1,234.50");
-    EXPECT_EQ(model.parse("1,234.50", nls), Value(1234.5));
+    EXPECT_EQ(model.format(Value(1234.5), point), "1,234.50");
+    EXPECT_EQ(model.parse("1,234.50", point), Value(1234.5));
+    // The same object under the default session and back: it remembers neither.
+    EXPECT_EQ(model.format(Value(1234.5), NlsSettings{}), "1.234,50");
+    EXPECT_EQ(model.parse("1.234,50", NlsSettings{}), Value(1234.5));
+    EXPECT_EQ(model.format(Value(1234.5), point), "1,234.50");
+}
+
+// A cached model outlives the call that parsed it, so it may meet several sessions.
+TEST(NumberFormatSession, CachedModelFollowsEachSession) {
+    const std::string model = "FM999G990D00";
+    const Value number(1234.5);
+    EXPECT_EQ(NumberFormatModel::cached(model).format(number, NlsSettings{}), "1.234,50");
+    EXPECT_EQ(NumberFormatModel::cached(model).format(number, sessionWith('.', ',')), "1,234.50");
+    EXPECT_EQ(NumberFormatModel::cached(model).format(number, NlsSettings{}), "1.234,50");
 }
 
 // The constructor throws, before any number is given. The models break different rules: a second
@@ -110,6 +159,8 @@
     const char* model;
     // A whole number is expected as an Integer, even when it was read from scientific notation.
     Value expected;  // Null: ORA-01722
+    // The default session, unless the row gives another.
+    NlsSettings nls = {};
 };
 
 class ParseNumber : public ::testing::TestWithParam<ParseRow> {};
@@ -120,7 +171,7 @@
     // the same comparison therefore serves the refused rows too.
     Value read;
     const std::string message =
-        oraMessage([&] { read = NumberFormatModel(row.model).parse(row.text, NlsSettings{}); });
+        oraMessage([&] { read = NumberFormatModel(row.model).parse(row.text, row.nls); });
     // Both checks are needed: a parse that returned NULL without an error would pass the second
     // and fail here. A model refused by the constructor fails here as well, since its message is
     // ORA-01481.
@@ -153,5 +204,22 @@
                       ParseRow{"Empty", "  ", "99", Value()}),
     testing::rowName<ParseRow>);
 
+// Where the comma is the group mark, 1,5 does not fit 9D9 and 1.234 has too many decimals for it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSessions, ParseNumber,
+    ::testing::Values(
+        ParseRow{"GroupsAndDecimals", "1,234.56", "9G999D99", Value(1234.56),
+                 sessionWith('.', ',')},
+        ParseRow{"WithoutGroups", "1234.56", "9G999D99", Value(1234.56), sessionWith('.', ',')},
+        ParseRow{"LocalCurrency", "R$1,234.50", "L9G999D99", Value(1234.5),
+                 sessionWith('.', ',')},
+        ParseRow{"Scientific", "1.23E+03", "9D99EEEE", Value(std::int64_t{1230}),
+                 sessionWith('.', ',')},
+        ParseRow{"TooManyDecimals", "1.234", "9D9", Value(), sessionWith('.', ',')},
+        ParseRow{"CommaIsNoDecimalChar", "1,5", "9D9", Value(), sessionWith('.', ',')},
+        ParseRow{"ApostropheGroup", "1'234.56", "9G999D99", Value(1234.56),
+                 sessionWith('.', '\'')}),
+    testing::rowName<ParseRow>);
+
 }  // namespace
 }  // namespace db
